The interface that takes unreliable datagrams from anyone should cope with several senders at once. Each sender numbers its own packets, yet when two hosts send datagrams with the same sequence, the one filed second is thrown away as a duplicate while the first is unread. It is also lost when a reliable packet of that sequence from another host is waiting. Datagrams from different senders should be kept side by side within the existing limits, still ordered by sequence, with equal sequences in arrival order. A repeat from the same address and port should still be dropped.

`KeepUnreliable` decides whether an unreliable packet goes into `ci_pbInputBuffer` or is deleted. Three of its tests look at the sequence: whether it is at or below `pb_ulLastSequenceOut`, whether `ci_pbReliableInputBuffer` already holds that sequence, and whether `InsertPacket` refuses it as a duplicate. Only the first depends on `bDropOld`. The other two apply to every caller, and neither looks at who sent the packet.

For a connection with one peer that is right, because a repeated sequence can only be the same packet arriving again. For traffic from anyone it is not. Sequences are counted per sending client interface, so two hosts that have just started both send a packet numbered 1. The comment in the broadcast pass already says that a sequence handed out says nothing about another sender's, but that reasoning covers only the test for old packets and not the two tests for duplicates.

Take a datagram with sequence 1 from 10.0.0.1 port 5000, followed in the same pass by one with sequence 1 from 10.0.0.2 port 5000. Under the present lines the first is inserted, `InsertPacket` returns FALSE for the second, and the second is deleted. The datagram is unreliable, so nothing resends it, and the second host simply gets no answer unless it asks again. With the new lines the second packet finds nothing listed from its own address and port, so both are filed and both can be read. The communication interface reads this buffer through `ReceiveFrom` with an address argument, so it learns the sender of each one.

The reliable side has the same weakness. If 10.0.0.1 has a reliable packet with sequence 1 waiting, probably a connection request, an unreliable packet with sequence 1 from 10.0.0.2 is deleted today by the `IsSequenceInBuffer` test. I want that test to count only a waiting packet from the same sender. A sender's own datagram that shares a sequence with its own waiting reliable packet is still dropped, as it is now.

What identifies a sender is already settled here. `RemovePacketTo` and the check for held requests both compare `adr_ulAddress` and `adr_uwPort` and leave the client id out. I follow the same rule, so two programs on one host with different ports count as two senders. Since this comparison would now be needed in a third place, I put it into one small function, `IsSamePeer`, and let both existing loops call it. Their conditions keep their meaning.

Making `InsertPacket` aware of senders is not the way to go: it belongs to the packet buffer and serves connections where a match on the sequence alone is correct. Simply appending every datagram from anyone would be shorter, but a sender whose packets arrive as 3 and then 2 gets them handed out as 2 and 3 today, and appending would reverse that. So the new helper, `InsertBehindEquals`, files by sequence and allows equal sequences.

It does this with operations the buffer already offers. Packets with a greater sequence are unlinked from the tail and put at the front of a temporary list, the new packet is appended, and the others are appended again in their old order. With 1, 3 and 5 filed and another 3 arriving from a different host, 5 steps aside, the new 3 goes behind the old 3, and 5 returns, giving 1, 3, 3, 5. The present lines would delete the new 3 and leave 1, 3, 5. Going through `Unlink` and `AppendPacket` keeps the buffer's counts right. Appending stamps the moved packets with a new time, which should not matter for received packets, though it is worth confirming that nothing reads that stamp on the input side.

The limits have to hold on both paths. I test `bTooMany` and `IsInputFull()` first and return at once, so a full interface refuses a packet before any searching. All the refusals end in the same `delete ppkt`, so testing them in another order changes no result. The practical difference is that same-numbered datagrams from different hosts now each take a place under `MAX_WAITING_UNRELIABLE`, which is what keeping them means. The search and the reordering are bounded by these limits too.

With `bDropOld` set, the conditions are the same as before: old, already waiting as reliable, or refused by `InsertPacket`. A single peer therefore sees no change. The comment in the broadcast pass speaks only of packets dropped as old, so I extend it to cover duplicates as well.

A test should file two unreliable packets with equal sequences from different addresses through `UpdateInputBuffersBroadcast` and read both back in arrival order with their own addresses. It should repeat this with the same address and two ports, and check that an exact repeat from one address and port comes out once. Two more cases are worth having: a waiting request from another host with the same sequence, where the datagram must come out once the request has been taken, and packets arriving as 5, 3, 3, where the last 3 is from another host and the reading order must be 3, 3, 5.

@@ -187,14 +187,19 @@
   ci_pbOutputBuffer.AppendPacket(*ppkt, TRUE);
 }
 
+// Peers are told apart by address and port; the client id plays no part.
+static BOOL IsSamePeer(const CAddress &adrA, const CAddress &adrB)
+{
+  return adrA.adr_ulAddress == adrB.adr_ulAddress && adrA.adr_uwPort == adrB.adr_uwPort;
+}
+
 // Deletes the packets of a sequence that went to an address and port.
 static void RemovePacketTo(CPacketBuffer &pb, ULONG ulSequence, const CAddress &adr)
 {
   for (CListNode *pln = &pb.pb_lhPacketStorage.IterationHead(); !pln->IsTailMarker();) {
     CPacket *ppkt = &PacketOfNode(*pln);
     pln = &pln->Succ();
-    if (ppkt->pkt_ulSequence == ulSequence && ppkt->pkt_adrAddress.adr_ulAddress == adr.adr_ulAddress
-     && ppkt->pkt_adrAddress.adr_uwPort == adr.adr_uwPort) {
+    if (ppkt->pkt_ulSequence == ulSequence && IsSamePeer(ppkt->pkt_adrAddress, adr)) {
       pb.Unlink(*ppkt);
       delete ppkt;
     }
@@ -221,11 +226,52 @@
   }
 }
 
+// Whether a packet with the sequence and the sender of this one is listed.
+static BOOL IsListedFromSender(CPacketBuffer &pb, const CPacket &pkt)
+{
+  for (CListNode *pln = &pb.pb_lhPacketStorage.IterationHead(); !pln->IsTailMarker(); pln = &pln->Succ()) {
+    const CPacket &pktListed = PacketOfNode(*pln);
+    if (pktListed.pkt_ulSequence == pkt.pkt_ulSequence && IsSamePeer(pktListed.pkt_adrAddress, pkt.pkt_adrAddress)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Files a packet by sequence, behind any of the same sequence from other senders.
+static void InsertBehindEquals(CPacketBuffer &pb, CPacket &pkt)
+{
+  CListHead lhLater;
+  while (!pb.IsEmpty() && pb.GetLastSequence() > pkt.pkt_ulSequence) {
+    CPacket *ppktLater = &PacketOfNode(pb.pb_lhPacketStorage.IterationTail());
+    pb.Unlink(*ppktLater);
+    lhLater.AddHead(ppktLater->pkt_lnNode);
+  }
+  pb.AppendPacket(pkt, FALSE);
+  while (!lhLater.IsEmpty()) {
+    pb.AppendPacket(PacketOfNode(lhLater.RemHead()), FALSE);
+  }
+}
+
 void CClientInterface::KeepUnreliable(CPacket *ppkt, BOOL bDropOld)
 {
-  const BOOL bOld = bDropOld && ppkt->pkt_ulSequence <= ci_pbInputBuffer.pb_ulLastSequenceOut;
   const BOOL bTooMany = !ci_bClientLocal && ci_pbInputBuffer.pb_ulNumOfPackets >= MAX_WAITING_UNRELIABLE;
-  if (bOld || bTooMany || ci_pbReliableInputBuffer.IsSequenceInBuffer(ppkt->pkt_ulSequence) || IsInputFull()
+  if (bTooMany || IsInputFull()) {
+    delete ppkt;
+    return;
+  }
+  if (!bDropOld) {
+    // from anyone: every sender counts its own sequences, so only its own packets can be
+    // duplicates of this one
+    if (IsListedFromSender(ci_pbInputBuffer, *ppkt) || IsListedFromSender(ci_pbReliableInputBuffer, *ppkt)) {
+      delete ppkt;
+    } else {
+      InsertBehindEquals(ci_pbInputBuffer, *ppkt);
+    }
+    return;
+  }
+  if (ppkt->pkt_ulSequence <= ci_pbInputBuffer.pb_ulLastSequenceOut
+   || ci_pbReliableInputBuffer.IsSequenceInBuffer(ppkt->pkt_ulSequence)
    || !ci_pbInputBuffer.InsertPacket(*ppkt, FALSE)) {
     delete ppkt;
   }
@@ -350,8 +396,7 @@
 {
   for (CListNode *pln = &pb.pb_lhPacketStorage.IterationHead(); !pln->IsTailMarker(); pln = &pln->Succ()) {
     const CPacket &pktHeld = PacketOfNode(*pln);
-    if (pktHeld.pkt_adrAddress.adr_ulAddress == pkt.pkt_adrAddress.adr_ulAddress
-     && pktHeld.pkt_adrAddress.adr_uwPort == pkt.pkt_adrAddress.adr_uwPort) {
+    if (IsSamePeer(pktHeld.pkt_adrAddress, pkt.pkt_adrAddress)) {
       return TRUE;
     }
   }
@@ -368,7 +413,8 @@
     const ULONG ulSequence = ppkt->pkt_ulSequence;
 
     // many senders share this interface: a sequence handed out says nothing about another
-    // sender's, so no unreliable packet is dropped as old
+    // sender's, so no unreliable packet is dropped as old, nor as a duplicate of another
+    // sender's
     if (FileAcknowledgeOrUnreliable(ppkt, "%lu: Received acknowledge for broadcast packet sequence %d\n", FALSE)) {
       continue;
     }
